The two mail links in the about dialog can only be clicked, which hands the address to the desktop's mail program. Someone who uses webmail, or has no mail program set up, has to retype the address by hand, because the link text cannot be selected. A right click on either link should offer a small menu with two choices: write a mail, exactly as a left click does, and copy the address as shown, ready to paste elsewhere. Hovering over a link should mention that the address can be copied. Left click stays as it is.

The about dialog shows two addresses through `contact_Mail` and `cooperation_Mail`. Each is a `Label` built by `mailLink`, and the constructor connects the `clicked` signal of each one to `mail_Click` with that same label. That connection is all a user can do with an address. `clicked` is the left-button signal, so a right click on a link currently leads to nothing in this window.

This is a real gap, because a mail link only helps when the desktop has a working mail program. With webmail, the useful thing is the address as text. `Label` derives from `QLabel`, and nothing in `mailLink` turns on text interaction, so the address cannot be marked with the mouse and copied. The user has to read it off the dialog and type it again, which is slow and easy to get wrong.

Making the labels selectable with `setTextInteractionFlags` looks like the shortest fix, but I do not want it here. `QLabel` would then use the left button for marking text, while `MouseLabel` has its own mouse handlers that produce `clicked`. The two uses of the left button would compete on a control whose main job is to be clicked, and the hand cursor set in `mailLink` would send the wrong message.

Copying directly on a right click, through the `mouseUp` signal, is the other candidate. It would replace the clipboard without asking, and it would need its own test that the button came up inside the label. A context menu names what it does before it does it, so I prefer that. Qt already supplies the whole mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. That means no menu object to manage, no position to compute and no new member in the class.

Each link therefore gets two `QAction` objects, owned by the link. The first calls `mail_Click` with that link, so it takes exactly the path a left click takes. The second copies the link's caption. Both read the caption when they are triggered and do not store the address when the menu is built. This matters because the links are created with an empty caption and receive their text later, so an address captured in the constructor would be empty, and a later change of caption would be missed.

For the copy itself I write to `QClipboard::Clipboard`, and also to `QClipboard::Selection` when `supportsSelection()` says the platform has one. On X11 many people paste with the middle button, and that reads the selection, not the clipboard. Text in an ordinary text box reaches the selection simply by being marked, but a label offers no such way, so the copy entry should cover both. On a platform without a selection the second write is skipped.

Take a `contact_Mail` link whose caption is `name@host`, while the clipboard holds `abc`. At present a right click leaves the clipboard at `abc` and offers no choice. With the menu, choosing 复制地址 leaves `name@host` in the clipboard, and in the selection where there is one. Choosing 写邮件 on the same link passes that label to `mail_Click`, as the existing `clicked` connection does, and the clipboard keeps `abc`. If `cooperation_Mail` carries a different caption, its own entry copies that one, since each lambda holds its own label.

A link without an address needs no separate guard. `mailLink` creates the label hidden, and a hidden widget receives no mouse input, so its menu cannot be opened. The clipboard is thus not overwritten with an empty text by anything the user can do. Dragging the window is not affected either, because the `formDrag::attach` call names the window, `title`, `title_ICO` and `Translate` as handles, and neither mail link.

A right-click menu is easy to miss, so `mailLink` also sets a tooltip saying that the address can be copied. I keep the address itself out of the tooltip: Qt guesses whether tooltip text is rich text, and a fixed hint avoids handing it text from outside. `Label` can use the tooltip for elided captions, but that belongs to a mode `mailLink` does not turn on, so the hint probably survives a caption change; that is worth a quick check. The new texts are Chinese literals, and whatever translates the dialog probably has to learn them separately.

A test can reach the actions without opening a menu, because each one gets an object name made from its link's name plus `_Write` or `_Copy`. It should set different captions on the two links, trigger each copy action and compare the clipboard with the matching caption. It should then change a caption and trigger again, which pins down that the address is read at that moment. Checking that both links have the `Qt::ActionsContextMenu` policy and exactly two actions, in the order write then copy, covers the menu itself.

@@ -3,7 +3,8 @@
  * file, and ties showing and hiding to window holds. open releases any hold this dialog still has,
  * holds the windows its opener stands for, records the opener in hand, reloads the links and shows
  * the dialog. close_Click releases the hold that hand names and hides the dialog. Query-unload is
- * always cancelled, so closing only hides the dialog.
+ * always cancelled, so closing only hides the dialog. A right click on a mail link opens a small
+ * menu that writes to the address the link shows or copies it.
  */
 #include "appearance/aboutForm.h"
 
@@ -20,6 +21,9 @@
 #include "playback/Main.h"
 #include "playlist/playList_Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAbout, "dq.appearance.about")
@@ -65,8 +69,32 @@
     pal.setColor(QPalette::WindowText, Qt::red);
     l->setPalette(pal);
     skin::setHandCursor(l);
+    // The right-click menu has no other sign on the dialog. The address itself stays out of the
+    // tooltip, which could take outside text for rich text.
+    l->setToolTip(QStringLiteral("右击可复制地址"));
     l->setVisible(false);
     return l;
+}
+
+// Copies the address a link shows. It goes to the clipboard and, where the platform has one, to
+// the mouse selection, so that the paste command and a middle click both give it.
+void copyAddress(const Label *link)
+{
+    const QString address = link->caption();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// Adds one entry to a link's right-click menu. The link owns it, and its name is the link's name
+// with `suffix` after it.
+QAction *linkAction(Label *link, const char *suffix, const QString &text)
+{
+    auto *a = new QAction(text, link);
+    a->setObjectName(link->objectName() + QLatin1String(suffix));
+    link->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -121,6 +149,16 @@
     // shown.
     connect(contact_Mail, &Label::clicked, this, [this] { mail_Click(contact_Mail); });
     connect(cooperation_Mail, &Label::clicked, this, [this] { mail_Click(cooperation_Mail); });
+    // The right-click menu of each link: the same mail as a left click, or a copy of the address.
+    // Both read the caption when they are chosen, since the links get their text only later.
+    for (Label *link : {contact_Mail, cooperation_Mail}) {
+        QAction *write = linkAction(link, "_Write", QStringLiteral("写邮件"));
+        connect(write, &QAction::triggered, this, [this, link] { mail_Click(link); });
+        QAction *copy = linkAction(link, "_Copy", QStringLiteral("复制地址"));
+        connect(copy, &QAction::triggered, this, [link] { copyAddress(link); });
+        // Qt shows the link's own actions as its menu.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // dragging by the background, title, title icon and the credit line
     formDrag::attach(this, {this, title, title_ICO, Translate});
 }
